The preset number tests check versions more sharply than the two lane properties. No lane count or mixer mode is fractional or infinite, NaN is tried only as a lane count, and the metadata rows are either good in both properties or bad in both. A reader that drops both values when one is bad would pass. The values just outside an int and a fraction close to version 3 are also missing. Please cover these cases, show that a bad lane property leaves the other readable, and let version and metadata failures appear as separate tests.

The present test has two halves in one body. The first feeds versions to `deserialize` and compares `success` and `error`. The second feeds lane counts and mixer modes to `extractMetadata` and compares the two integers. The version table has a fraction, a NaN, an infinity and a text, while the metadata table has only four rows: one in range, one huge, one beyond int and one called "not a number".

The weakness I care about most is how those four rows pair their values. In "in range" both properties are good, and in the other three both are bad. A reader that gives up on the whole lane tree as soon as one value is unreadable, and reports -1 for both, passes all of them. The header of the serializer promises -1 counts for anything unreadable, which I take to be a promise about each field separately, so a good mode beside a bad lane count should still come through.

The second gap is in the kinds of bad value. NaN is tried only as a lane count and text only as a mode, and neither property sees a fraction or an infinity. The existing "beyond int" row uses 2^40 and -2^40, whose low 32 bits are zero, so a narrowing cast there gives 0. A value whose low bits form a believable number is a better probe, because that is the case where a wrong reader looks right to the user.

The version table has a smaller gap of the same sort. Its only fraction is 2.5, which truncates to 2, so whether that row exposes a truncating reader depends on what the reader does with version 2 and how it builds the message. The value 3.25 has no such doubt: truncation and rounding both give 3, which the first row of the table says is read. I expect it to be refused with "Unknown format version: 3.25", in the same form as the 2.5 row. The 2.5 row stays, since it costs nothing and still pins its text.

I also want the values right next to the int range. 4294967299 is far outside it, so a range check that is off by one at the top would not be noticed. 2147483648 and -2147483649 are the first integers that an int cannot hold on either side. As `juce::int64` values they should print in full in the error, just as 4294967299 does. I name them `kAboveInt` and `kBelowInt` and derive them from `std::numeric_limits<int>`, because both the version test and the new lane test need them.

For the lane properties I could add more rows to the metadata table, but every bad value would then need two rows with hand-written expectations, and a forgotten partner would be easy to miss. A separate test with a plain list of bad values is clearer. For each value it builds one preset with the value as lane count beside mode 2, and another with lane count 4 beside the value as mode. That makes eight values in both positions, and each position checks both fields.

Two inputs show the difference. With a lane count of 2^32 + 2 and a mode of 2, a reader that narrows reports 2 lanes, and nothing in the present rows holds that exact input. The new test expects -1 lanes and mode 2, so it fails on that reader. With a lane count of 4 and a mode of 2.25, a truncating reader reports mode 2 and also passes today, because no present row has a fraction in either property. The new test expects 4 and -1.

The opposite mistake is refusing too much. The version table already shows that 3.0 is accepted because it is whole, and the comment above the test states the same rule for a lane count and a mode. I therefore include a metadata row with 4.0 and 2.0 that expects 4 and 2. Without it, a reader that rejects every double would satisfy all the fractional, infinite and NaN cases.

Both metadata tests need the same two steps: build a preset with version 3, then call `extractMetadata` on its bytes. I put that into a small helper, `metadataOf`, and move the remark about why the version is 3 there. The existing loop then calls the helper with the same arguments as before, so its expectations are unchanged.

I split the version half and the metadata half into separate tests, because they exercise different functions and a failure should say which one broke. The name `ANumberOutOfRangeIsAClearFailure` stays with the version half, in case someone filters by it. Its comment now speaks of versions only, and the metadata test gets its own comment about -1. The remark at the top of the file also needs a more precise ending, since a bad lane property now has to leave the other one readable.

Some inputs I leave out on purpose. A numeric text such as "3" and a positive infinity as a version would need an acceptance rule or an exact message that the present rows do not settle. Infinity as a lane count or mode is fine, because only -1 is compared there. I also do not try a whole lane count above the 100 lanes a mixer can hold, because whether the metadata limits it still has to be checked in the serializer, and that question is about lane limits, not about reading numbers.

@@ -3,7 +3,7 @@
  * are fractional, not finite or too large for an int. presetWith() sets up the tree, bytesOf()
  * turns it into JUCE's binary tree format, and the bytes go straight to PluginPresetSerializer. A
  * bad version makes the load fail with an error text, while a bad lane count or mode shows up as
- * -1 in the metadata.
+ * -1 in its own metadata field and leaves the other field readable.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,23 @@
     root.appendChild(lanes, nullptr);
     return bytesOf(root);
 }
+
+// What extractMetadata() reports for these lane properties. Version 3 is one that reads, which
+// leaves the two properties as the only difference between the cases.
+PluginPresetSerializer::PresetMetadata metadataOf(const juce::var& numLanes, const juce::var& mixerMode)
+{
+    const auto bytes = presetWith(3, numLanes, mixerMode);
+    return PluginPresetSerializer::extractMetadata(bytes.getData(), (int) bytes.getSize());
+}
+
+// The nearest whole numbers that no int holds, and the step that a narrowing cast drops.
+constexpr juce::int64 kAboveInt = (juce::int64) std::numeric_limits<int>::max() + 1;
+constexpr juce::int64 kBelowInt = (juce::int64) std::numeric_limits<int>::min() - 1;
+constexpr juce::int64 kTwoTo32 = (juce::int64) 1 << 32;
 } // namespace
 
-// Numbers a file carries are read only when they are whole and in range: a version, a lane
-// count or a mode that no int holds is a clear failure, never a cast of anything at all.
+// A version is read only when it is whole and in range: one that no int holds is a clear
+// failure, never a cast of anything at all.
 TEST(PresetFileNumbers, ANumberOutOfRangeIsAClearFailure)
 {
     struct Case
@@ -60,7 +73,11 @@
         { "whole double", 3.0, true, {} },
         { "huge double", 1e300, false, "Unknown format version: 1.0e300" },
         { "beyond int", (juce::int64) 4294967299LL, false, "Unknown format version: 4294967299" },
+        { "just above int", kAboveInt, false, "Unknown format version: 2147483648" },
+        { "just below int", kBelowInt, false, "Unknown format version: -2147483649" },
         { "fraction", 2.5, false, "Unknown format version: 2.5" },
+        // Truncating and rounding both turn 3.25 into 3, a version that reads.
+        { "fraction near 3", 3.25, false, "Unknown format version: 3.25" },
         { "text", "abc", false, "Unknown format version: abc" },
         { "NaN", std::numeric_limits<double>::quiet_NaN(), false, "Unknown format version: " },
         { "infinity", -std::numeric_limits<double>::infinity(), false, "Unknown format version: " },
@@ -73,7 +90,11 @@
         EXPECT_EQ(result.success, c.reads) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
     }
+}
 
+// The metadata has no error text: a lane count or a mode that is not whole and in range is -1.
+TEST(PresetFileNumbers, AnUnreadableLanePropertyIsMinusOneInTheMetadata)
+{
     struct MetadataCase
     {
         const char* what;
@@ -84,17 +105,47 @@
     // -1.
     const MetadataCase metadataCases[] = {
         { "in range", 4, 2, 4, 2 },
+        { "whole doubles", 4.0, 2.0, 4, 2 },
         { "huge", 1e300, -1e300, -1, -1 },
         { "beyond int", (juce::int64) 1 << 40, (juce::int64) -1 << 40, -1, -1 },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), "x", -1, -1 },
     };
     for (const auto& c : metadataCases)
     {
-        // Version 3 is one that reads, which leaves the two lane properties as the only difference
-        // between the cases.
-        const auto bytes = presetWith(3, c.numLanes, c.mixerMode);
-        const auto metadata = PluginPresetSerializer::extractMetadata(bytes.getData(), (int) bytes.getSize());
+        const auto metadata = metadataOf(c.numLanes, c.mixerMode);
         EXPECT_EQ(metadata.numLanes, c.expectedLanes) << c.what;
         EXPECT_EQ(metadata.mixerMode, c.expectedMode) << c.what;
     }
 }
+
+// The lane count and the mode are read independently: each bad value is tried in both places,
+// beside a good value that must still come through.
+TEST(PresetFileNumbers, ABadLanePropertyLeavesTheOtherReadable)
+{
+    struct BadNumber
+    {
+        const char* what;
+        juce::var value;
+    };
+    // A cast would turn 2.25 and 2^32 + 2 into 2, which is a believable lane count and mode.
+    const BadNumber badNumbers[] = {
+        { "fraction", 2.25 },
+        { "low bits give 2", kTwoTo32 + 2 },
+        { "just above int", kAboveInt },
+        { "just below int", kBelowInt },
+        { "huge", 1e300 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "text", "x" },
+    };
+    for (const auto& bad : badNumbers)
+    {
+        const auto badLanes = metadataOf(bad.value, 2);
+        EXPECT_EQ(badLanes.numLanes, -1) << bad.what;
+        EXPECT_EQ(badLanes.mixerMode, 2) << bad.what;
+
+        const auto badMode = metadataOf(4, bad.value);
+        EXPECT_EQ(badMode.numLanes, 4) << bad.what;
+        EXPECT_EQ(badMode.mixerMode, -1) << bad.what;
+    }
+}
